When memory runs out before the override script has run, the evaluator reports it wrongly. If the engine cannot be allocated, or the request cannot be held while it is read, the client gets the answer that the script reached its memory bound. That bound is not even set yet, so the user goes looking for a fault in a script that never started. If memory fails while the watchdog starts, no reason is given. These cases should be refusals that say why on the error output. A script that really runs out of memory must still be answered as today.

The `evaluate` function has one `try` block around everything it does: it creates the `ScriptEngine`, reads the request, sets the system's bounds and runs the script. Its single handler for `std::bad_alloc` calls `answer(AnswerKind::memory, {})`. In the protocol, that answer means one specific thing: the script reached the memory bound. The handler therefore blames the script for an allocation failure at any step, including the steps before the script has started.

Two of those steps allocate noticeably. The constructor of `ScriptEngine` creates a runtime and a context and holds its state behind a `unique_ptr`, so it can probably throw `std::bad_alloc`. `readInput` appends 64 KiB blocks to a `std::string`, which needs the old and the new buffer at the same time whenever it grows. Both steps come before the call that bounds the process, so memory that runs out there was refused by the machine or by a limit inherited from the environment. The script had no part in it.

The code already treats one form of this failure correctly. When the engine reports through its `operator bool` that it was not created, `evaluate` refuses with "the engine could not be created". The engine's header gives lack of memory as the reason for that state. So the same cause gives a refusal when the engine notices it and a memory answer when a C++ allocation throws. Both should end in the same refusal.

There is a subtler hole in `refuse` itself. It takes a `const std::string&`, so every call with a literal builds a `std::string` first. "the engine could not be created" has 31 characters, which is more than the usual standard libraries keep inside the object, so the call allocates. When memory is exhausted, that allocation can throw inside the `try` block, and the intended refusal turns into a memory answer after all. Calling `refuse` from a `bad_alloc` handler would be worse, because the new exception would leave the handler.

I therefore make `refuse` take a `std::string_view` and print it with `%.*s`. Literals then need no allocation, and a caller that has composed a `std::string` still compiles through the implicit conversion. The printed text is the same for the same message, and the exit code stays `kRefused`. This has to come first, because the other changes rely on being able to refuse with no memory left.

For `evaluate`, I considered a variable that records the current phase and is tested in the handler. It would work, but the handler would then depend on an assignment being kept in the right place between other statements. I prefer to let the scope of the `try` block express the rule. Creating the engine moves to a helper, `makeEngine`, which handles its own `bad_alloc`, and `readInput` handles the one its loop can raise. The `try` block in `evaluate` then begins at the bounding of the process, so its handler no longer sees a failure from either step.

The call that bounds the process stays inside the `try` block. It probably makes only system calls, but if it did throw `std::bad_alloc`, the result would be what it is now. The request is parsed outside the block, which is safe because `readRequest` works on string views and allocates nothing. The order of the steps also stays: the engine is still created while the client may be writing the request, and an unreadable request is still refused before any bound is set.

The engine has to outlive the helper, and `ScriptEngine` can be neither copied nor moved, so `makeEngine` returns a `std::unique_ptr`, which needs `<memory>`. In the helper I refuse inside the `try` block when the engine reports that it was not created. If I left the block first, the half-made engine would be destroyed on the way, which the present code does only when the call to `refuse` itself throws. There is also a small gain: the engine now lives outside the `try` block in `evaluate`, so a `bad_alloc` from the run no longer destroys it before the memory answer is written.

The watchdog has the same gap in another form. `startWatchdog` catches only `std::system_error`, but constructing a `std::thread` also allocates its shared state and can throw `std::bad_alloc`. That exception leaves the function, and since the process has no handler for it that I know of, it probably ends in `std::terminate` with no "quenzitScript:" line. A second handler with the existing message covers it, because the consequence for the client is the same: there is no watchdog, so there is no evaluation.

Take a request of 40 MB in an environment whose address-space limit leaves no room for the next buffer. Under the present lines, `input.append` throws, the handler in `evaluate` answers `memory`, and the process exits with 0 as if the evaluation had completed. Under the new lines, `readInput` catches the exception, the error output reads "quenzitScript: no memory to read the request", nothing is answered, and the exit code is `kRefused`, which is 2.

Now take a script that fills its memory once it runs. If a C++ allocation inside `run` throws, the exception still reaches the handler in `evaluate`, and the answer is still `memory` with exit code 0. If the engine itself notices the bound, the outcome kind reports it as before. The client will see `kRefused` in cases where it used to see a memory answer. The protocol already assigns that code to a request that cannot be read, but how the client words it for the user still has to be checked.

A test should start the evaluator under a tight address-space limit, send a request too large for it, and expect exit code 2, an empty standard output and the reason on the error output. A second case should run a script that allocates without end under an ordinary limit and expect the `memory` answer, so that the distinction is pinned from both sides. The failures in the engine's constructor and in the thread's start are harder to provoke from outside, and they would probably need an allocator that fails on demand.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -29,9 +30,11 @@
 using namespace quenzit;
 using script_protocol::AnswerKind;
 
-[[noreturn]] void refuse(const std::string& why)
-{
-    std::fprintf(stderr, "quenzitScript: %s\n", why.c_str());
+// Says why on the error output and ends the process. It takes a view, so that a refusal with a
+// fixed text allocates nothing and still serves once memory has run out.
+[[noreturn]] void refuse(std::string_view why)
+{
+    std::fprintf(stderr, "quenzitScript: %.*s\n", static_cast<int>(why.size()), why.data());
     std::fflush(stderr);
     endProcess(script_protocol::kRefused);
 }
@@ -41,8 +44,13 @@
     std::string input;
     char buffer[1 << 16];
     std::size_t read = 0;
-    while ((read = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
-        input.append(buffer, read);
+    try {
+        while ((read = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
+            input.append(buffer, read);
+    } catch (const std::bad_alloc&) {
+        // The script has not run yet: this is not its memory bound.
+        refuse("no memory to read the request");
+    }
     if (std::ferror(stdin))
         refuse("the request cannot be read");
     return input;
@@ -105,6 +113,8 @@
         }).detach();
     } catch (const std::system_error&) {
         refuse("the watchdog could not be started");
+    } catch (const std::bad_alloc&) {
+        refuse("the watchdog could not be started");
     }
 }
 
@@ -113,23 +123,37 @@
     std::chrono::milliseconds timeLimit;
 };
 
-// The evaluation itself, on a thread whose stack is the engine's twice over. Ends the process.
-void evaluate(void* context)
-{
-    const Evaluation& evaluation = *static_cast<const Evaluation*>(context);
+// The engine under the evaluation's bounds, or a refusal: an engine that cannot be made is the
+// evaluator's failure and not the script's, whether the engine says so or its constructor runs
+// out of memory.
+std::unique_ptr<ScriptEngine> makeEngine(const Evaluation& evaluation)
+{
     ScriptEngine::Bounds bounds;
     bounds.memory = evaluation.memoryLimit;
     bounds.stack = kScriptEngineStack;
     bounds.processorDeadline = evaluation.timeLimit;
     try {
-        // Made while the client is still writing the request.
-        ScriptEngine engine(bounds);
-        if (!engine)
+        std::unique_ptr<ScriptEngine> engine = std::make_unique<ScriptEngine>(bounds);
+        if (!*engine)
             refuse("the engine could not be created");
-        const std::string input = readInput();
-        const std::optional<script_protocol::Request> request = script_protocol::readRequest(input);
-        if (!request)
-            refuse("the request is not one the client sends");
+        return engine;
+    } catch (const std::bad_alloc&) {
+        refuse("the engine could not be created");
+    }
+}
+
+// The evaluation itself, on a thread whose stack is the engine's twice over. Ends the process.
+void evaluate(void* context)
+{
+    const Evaluation& evaluation = *static_cast<const Evaluation*>(context);
+    // Made while the client is still writing the request. Memory that runs out here or while the
+    // request is read is refused on the spot; only from the bounds on is it the script's.
+    const std::unique_ptr<ScriptEngine> engine = makeEngine(evaluation);
+    const std::string input = readInput();
+    const std::optional<script_protocol::Request> request = script_protocol::readRequest(input);
+    if (!request)
+        refuse("the request is not one the client sends");
+    try {
         // The engine's own bounds come first; the system's, wider (room for the C library's own
         // bookkeeping; a count of processor time that runs ahead of the evaluator's on a loaded
         // machine), catch what the engine does not count, and a run that never reaches the
@@ -138,7 +162,7 @@
                 scriptSystemTimeBound(evaluation.timeLimit), kScriptSystemKillAfter,
                 script_protocol::kOutOfTime))
             refuse("the operating system did not bound the evaluation");
-        const ScriptOutcome outcome = engine.run(request->script, request->config);
+        const ScriptOutcome outcome = engine->run(request->script, request->config);
         switch (outcome.kind) {
         case ScriptOutcome::Kind::object:
             answer(AnswerKind::object, outcome.text);
@@ -153,6 +177,7 @@
         }
         refuse("the engine ended in an unknown way");
     } catch (const std::bad_alloc&) {
+        // The engine was made outside the try, so its heap is not freed before this answer.
         answer(AnswerKind::memory, {});
     }
 }
